The monitoring display test stops looking once a tone has put green bars on the canvas. It never checks what happens when the sound ends, so a program that leaves the last bars standing, or stops monitoring after the first sound, would still pass. Please have the test also cover the end of the tone: the bars should go while the centre line stays, and a second tone should bring bars back. Keep a picture of the canvas after the stop with the other artifact, so that a failure there can be looked at. The existing checks must stay as strict as they are.

The test currently follows the program through two states. First it waits for the centre line and compares the green pixels off `kCentreRow` with 0, then it plays a tone and waits until at least 50 columns hold green. The last thing it checks is that the pixel at column 0, row 10 is black. At that point the tone is probably still playing, because the file is meant to be long enough to outlast the wait, and nothing looks at the canvas after the sound has ended.

That leaves a real gap for a live display. Suppose the program drew bars correctly but did not clear them, so that 240 columns stayed green after the sound stopped. The present checks would see 240 columns, find that 240 is at least 50, find column 0 black, and pass. A program that froze on its first loud block would pass in the same way, and yet a user would see a meter that no longer follows the microphone.

The expected picture after the stop does not have to be invented. The test already states that monitoring draws the centre line and no bar during silence, and the null sink's monitor should deliver silence again once nothing plays into it. So the same two comparisons that hold before the tone should hold after it: pixel (245, `kCentreRow`) is pure green, and the count of green pixels off that row is 0. This does assume that the program repaints the canvas for each new block of sound. That is probably so, since the comment about a tone dipping below the threshold in about half the columns describes a single picture, not an accumulation of many.

The drawing cannot be expected to change at the very moment the player ends, because sound is buffered on its way through the server and the program. The new check therefore has to poll, as the two existing ones do. Polling also needs a clear starting point. I reset `tone_`, which terminates the player and waits for it, and start a fresh timer only after that, so the 10000 ms limit is spent on the display and not on ending the process.

The condition for that wait needs some care. It is tempting to poll until `greenOffCentre` reports 0 pixels, but a failed screenshot is a null image, and for a null image its loops never run, so it also reports 0. A single failure of the `import` tool would then end the wait at once. `showsSilence` therefore asks for `e2e::showsCentreLine` first, which is false for a null image, and only then for 0 green pixels off the centre. A failed screenshot just leads to another attempt while time remains.

A clear canvas alone does not prove that monitoring is still alive. A program that reacted to the end of the sound by drawing an empty picture and then stopping would satisfy the silence check. For that reason I play the same file a second time and require at least 50 columns again. This closes the cycle of silence, tone, silence, tone, and it tells a display that follows the input apart from one that has merely been wiped.

That makes four waits with the same shape: take a screenshot, test it, pause 50 ms, and give up at a limit. Writing the loop out two more times would bury the sequence of events, so I put it into one helper, `shotShowing`, which takes the timer, the screenshot function and the condition, and returns the last picture taken. The two existing loops use it as well, which leaves each phase of the test as one line of waiting followed by its checks.

The helper receives the timer from its caller instead of starting its own, and this matters for the first wait. That wait is measured by `sinceStart`, which is started before the window is awaited, so the time the window needs already counts against the 10000 ms. A timer started inside the helper would quietly give the first phase a longer allowance. With `sinceStart` passed in, a window that appears after 3000 ms still leaves 7000 ms for the centre line, exactly as it does now.

The first wait must also keep its weaker condition. It stops at the first picture with a centre line and then demands 0 green pixels off it, so stray bars in that first picture fail the test. If I reused `showsSilence` there, the loop would keep trying until such bars had gone, and the check would become looser. Before the tone no bar is acceptable at all, whereas after it the remaining bars are legitimately allowed some time to go, so the two phases rightly use different conditions.

The threshold of 50 columns is about to be needed in the polling condition and in two final checks, so it becomes `kBarColumns`, and the limit becomes `kWaitMs`. Their values do not change: a picture with 49 green columns still keeps the loop running and fails at the end, and one with 50 still passes. The final check stays in place after the wait, because the helper returns its last picture whether or not the condition was met.

I considered putting the end of the tone into a test slot of its own. Such a slot would either depend on the state left by the previous one, which breaks when it is run alone, or need a second start of the program and another wait for its window. The four phases are one continuous observation of one running program, so I keep them together in `toneShowsGreenBars`. The price is that a failure in an early phase leaves the later ones unchecked, which seems acceptable because they would have little meaning then.

For diagnosis, I save the picture taken after the stop next to the existing artifact under a name of its own, and I do so before the comparisons, because a failed `QCOMPARE` returns from the function. The folder already exists by then, since `mkpath` has been verified earlier in the same function. A short `qInfo` line gives the time since the stop and the green pixels that are left, so a slow display can be told from a stuck one without opening the picture.

Taking the earlier example through the new checks, 240 stuck columns make `showsSilence` false for every screenshot. The wait runs to its limit, the picture with the leftover bars is saved, and the comparison with 0 fails. With a display that follows the input, the wait ends at the first clear picture and the second tone then has its own 10000 ms to show bars. The run only grows by those two waits, which should normally be short, although any time limit that the test runner sets for this class should still be checked against the worst case.

@@ -1,6 +1,7 @@
 // The real program on the test servers: it monitors the default input (the
 // null sink's monitor) from the start, so a tone played into the sink shows
-// as green bars on its canvas without anyone clicking.
+// as green bars on its canvas without anyone clicking. The bars go when the
+// tone stops and come back with the next one.
 #include "QtTestGroup.h"
 #include "ToolProcess.h"
 
@@ -20,6 +21,9 @@
 const QString kTitle = QStringLiteral("松果麦克风测试 录音机");
 const QRect kCanvas(0, 0, 490, 152); // 画板1 in the client area
 constexpr int kCentreRow = 76;
+
+constexpr int kBarColumns = 50; // this many columns with green are a tone's bars
+constexpr int kWaitMs = 10000;  // the longest wait for the canvas to show a state
 
 struct GreenCount {
     int pixels = 0;
@@ -43,6 +47,34 @@
     }
     count.columns = int(columns.size());
     return count;
+}
+
+// The bars of a tone.
+bool showsBars(const QImage& shot)
+{
+    return greenOffCentre(shot).columns >= kBarColumns;
+}
+
+// The centre line and no bar. The line is asked for too: a failed screenshot
+// has no green pixels either.
+bool showsSilence(const QImage& shot)
+{
+    return e2e::showsCentreLine(shot) && greenOffCentre(shot).pixels == 0;
+}
+
+// Takes screenshots until `shows` is true of one or `since` has run for
+// kWaitMs; the last one taken, so the caller still has to check it.
+template <typename Screenshot, typename Shows>
+QImage shotShowing(const QElapsedTimer& since, Screenshot screenshot, Shows shows)
+{
+    QImage shot;
+    while (since.elapsed() < kWaitMs) {
+        shot = screenshot();
+        if (shows(shot))
+            break;
+        QTest::qWait(50);
+    }
+    return shot;
 }
 
 } // namespace
@@ -84,13 +116,7 @@
     const auto screenshot = [&] { return e2e::windowShot(window, shotPath); };
 
     // Silence first: the monitoring draws the centre line and no bar.
-    QImage shot;
-    while (sinceStart.elapsed() < 10000) {
-        shot = screenshot();
-        if (e2e::showsCentreLine(shot))
-            break;
-        QTest::qWait(50);
-    }
+    QImage shot = shotShowing(sinceStart, screenshot, e2e::showsCentreLine);
     QCOMPARE(shot.pixel(245, kCentreRow), qRgb(0, 255, 0));
     QCOMPARE(greenOffCentre(shot).pixels, 0);
 
@@ -99,14 +125,8 @@
     sinceTone.start();
     tone_ = e2e::startTool(QStringLiteral("paplay"), {toneFile});
     QVERIFY(tone_);
-    GreenCount green;
-    while (sinceTone.elapsed() < 10000) {
-        shot = screenshot();
-        green = greenOffCentre(shot);
-        if (green.columns >= 50)
-            break;
-        QTest::qWait(50);
-    }
+    shot = shotShowing(sinceTone, screenshot, showsBars);
+    const GreenCount green = greenOffCentre(shot);
     qInfo("window shown %lld ms after start; green bars %lld ms after the tone began: %d green pixels in %d columns",
           shownAfter, sinceTone.elapsed(), green.pixels, green.columns);
     QVERIFY(QDir().mkpath(QStringLiteral(SONGGUO_ARTIFACT_DIR)));
@@ -114,8 +134,29 @@
         shot.save(QStringLiteral(SONGGUO_ARTIFACT_DIR "/songguo-mic-monitoring.png"));
     // A 440 Hz tone at -3 dB dips below the bar threshold in about half of
     // the 489 columns that can hold a bar.
-    QVERIFY2(green.columns >= 50, qPrintable(QStringLiteral("%1 columns").arg(green.columns)));
+    QVERIFY2(green.columns >= kBarColumns, qPrintable(QStringLiteral("%1 columns").arg(green.columns)));
     QCOMPARE(shot.pixel(0, 10), qRgb(0, 0, 0)); // column 0 never gets a bar
+
+    // The tone stopped: the bars go and the centre line stays.
+    tone_.reset(); // SIGTERM by pid, waited for
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    shot = shotShowing(sinceStop, screenshot, showsSilence);
+    qInfo("%lld ms after the tone stopped: %d green pixels off the centre row", sinceStop.elapsed(),
+          greenOffCentre(shot).pixels);
+    if (!shot.isNull())
+        shot.save(QStringLiteral(SONGGUO_ARTIFACT_DIR "/songguo-mic-tone-stopped.png"));
+    QCOMPARE(shot.pixel(245, kCentreRow), qRgb(0, 255, 0));
+    QCOMPARE(greenOffCentre(shot).pixels, 0);
+
+    // A second tone brings bars back: the canvas was clear because the
+    // monitoring heard silence, not because it had ended.
+    sinceTone.start();
+    tone_ = e2e::startTool(QStringLiteral("paplay"), {toneFile});
+    QVERIFY(tone_);
+    shot = shotShowing(sinceTone, screenshot, showsBars);
+    const int columnsAgain = greenOffCentre(shot).columns;
+    QVERIFY2(columnsAgain >= kBarColumns, qPrintable(QStringLiteral("%1 columns").arg(columnsAgain)));
 }
 
 void MonitoringDisplayTest::cleanupTestCase()
